Puzzle pages are laid out as if the paper were always upright. With two puzzles to a page they are stacked even on a landscape sheet, so each grid gets half of the short height and comes out small while the sides stay empty. A single puzzle with its level name can fill the whole height on a landscape or nearly square sheet, which leaves hardly any room for the caption. Please put two puzzles side by side on landscape paper and keep caption room under a single captioned grid. Ordinary portrait output must stay the same.

The geometry in `PrintPuzzlePages` has three hand-written branches, one for each supported `per_page`. They take their distances from `w` and `h`, the printable width less 3 cm and the printable height less 2 cm. The branch for two puzzles always puts the second centre below the first, at `h2 + h4 + 1`, and always takes its cell from `std::min(w, h2)`. Nothing in it asks whether the page is wider than it is tall, and that is the cause of the small grids.

A landscape A4 sheet shows the cost. With a width of 29.7 and a height of 21, `w` is 26.7 and `h` is 19, so `h2` is 9.5. A 9 x 9 grid then gets cells of 9.5 / 9 * 0.85, about 0.90 cm, and is about 8.1 cm wide in an area of 26.7 cm. The clues shrink with it, because the font size is `cell * 20`, which is about 18 points here.

The single-puzzle branch has a related weakness. Its cell is `std::min(w, h) / n` without the factor 0.85, and the comment in the two-puzzle branch says that this factor is what leaves room for the caption. On portrait A4 the width is the limit, so there is plenty of space below the grid anyway. On the landscape sheet the height is the limit, the grid is 19 cm tall and runs from 1 to 20, and only 1 cm is left for both the caption and the page number.

The caption is printed under the grid at a size that probably follows the clue font, so for such large cells it most likely meets the page number or runs off the sheet. I want to settle both cases together, since they come from the same assumption that the width is the tighter dimension.

The smallest change would be a fourth branch with two more literal centres. I decide against it, because the offsets 2 and 1 are already repeated in every centre and must agree with the 3 and 2 subtracted from the page size. The array of four centres must also agree with the range that `NormalPerPage` returns. One more branch would be one more copy of all this to keep in step.

Instead I describe a page as equal shares in columns and rows. `PageShares` holds those two counts and the size of one share, and from them it works out the number of places, the cell side and the centre of any place. The margins become four named constants, so the subtraction and the offset use the same values. `NormalPerPage` is then unnecessary, because `Count()` is the product of columns and rows and always matches the centres.

`ChooseShares` decides the arrangement. Four puzzles give two columns and two rows, and any count other than 2 or 4 gives one share, as `NormalPerPage` does today. For two puzzles it compares `w` with `h`. When `w` is larger, the stacked grid is limited to `h / 2`, while side by side the limit is the smaller of `w / 2` and `h`, and both of those are larger than `h / 2`. So `w > h` is exactly the condition under which the new arrangement gives bigger cells, and there is no need to compute both and compare them.

The comparison is made on the area inside the margins, not on the sheet. A page of 22 by 21 has `w` and `h` both equal to 19, where the two arrangements give equal cells, and I keep the stacked one there. Changing the output without any gain would only surprise people.

On the landscape A4 sheet the two shares are now 13.35 by 19. The cell becomes 13.35 / 9 * 0.85, about 1.26 cm, and the clue font grows to about 25 points. The centres are at 8.675 and 22.025 across, both at 10.5 down, where today both are at 15.35 across, at 5.75 and 15.25 down. The first grid ends at about 14.35 and the second starts at about 16.35, so there is a clear gap of 2 cm between them.

For a single grid, `CellSide` limits only the height, and only when level names are shown. The landscape sheet then allows 19 * 0.85 = 16.15 cm, so the cell falls from about 2.11 to about 1.79 and the grid runs from 2.425 to 18.575. That leaves about 2.4 cm below it instead of 1. Without level names the cell stays at 19 / 9, because there is no caption to make room for. I do not apply the factor to the width, since that would shrink every ordinary portrait page for no benefit.

This second rule does not depend on `w > h`. A page of 20 by 20 has `w` at 17 and `h` at 18, and today its single grid is 17 cm tall, which leaves little more room than on the landscape sheet. With level names shown it is now limited to 15.3 cm. The rule takes effect exactly when `w` is more than 0.85 of `h`, so portrait A4, with 18 against 27.7, is well clear of it.

Portrait results must not drift, not even by rounding, because tests may compare coordinates exactly. I therefore keep the order of the operations. The centre is `width * column + width / 2 + kLeftMargin`, where the column is 0 or 1, so for four puzzles it gives the same values as `w4 + 2` and `w2 + w4 + 2`. The shared cell is still divided by `n` first and multiplied by 0.85 afterwards. For two puzzles on portrait A4 the cell stays at about 1.31 and the centres at 11 across, at 7.925 and 21.775 down.

The loop needs little. It asks `shares.Centre(place)` for the centre, and places run left to right and then top to bottom, which is the order of the four present centres. The page change still depends on `per_page`, so a half-filled landscape page simply has its only puzzle in the left share. Both footers keep their anchor at half of `w`, now under the name `footer_x`, since the helpers `w2`, `w4`, `h2` and `h4` have no other use.

Tests should pin down the landscape pair with its cell of about 1.26 and both grids at the same height, as well as the tie at 22 by 21, which stays stacked. They should also print one puzzle on landscape paper with and without level names and expect 16.15 and 19 cm for the side of the grid. A portrait case for each of 1, 2 and 4 puzzles guards the present coordinates. The callers pass only the settings, the grid size and the surface, so none of them has to change.

@@ -9,15 +9,63 @@
 namespace zentha::print {
 namespace {
 
-// The result is 1, 2 or 4, which keeps the place index within the four centres of
-// PrintPuzzlePages.
-int NormalPerPage(int per_page) { return per_page == 2 || per_page == 4 ? per_page : 1; }
+// The page margins, in centimetres.
+constexpr double kLeftMargin = 2;
+constexpr double kRightMargin = 1;
+constexpr double kTopMargin = 1;
+constexpr double kBottomMargin = 1;
+
+// The part of its share that a grid may fill where room is needed around it, for its caption and
+// the gap to its neighbour.
+constexpr double kRoomyFill = 0.85;
+
+struct Point {
+  double x, y;
+};
+
+// The area inside the margins, cut into equal shares in columns and rows. Each share holds one
+// grid.
+struct PageShares {
+  int columns, rows;
+  double width, height;  // of one share, in centimetres
+
+  int Count() const { return columns * rows; }
+
+  // The side of a cell when a grid of n x n cells is made as large as its share allows.
+  double CellSide(int n, bool captions) const {
+    if (Count() > 1) return std::min(width, height) / n * kRoomyFill;
+    // A grid alone on its page has no neighbour, so it gives up height only, and only for a
+    // caption. On portrait paper the width is the tighter limit and nothing is lost.
+    const double room = captions ? height * kRoomyFill : height;
+    return std::min(width, room) / n;
+  }
+
+  // The centre of a share on the page. Places count from 0, left to right and top to bottom.
+  Point Centre(int place) const {
+    const int column = place % columns, row = place / columns;
+    return {width * column + width / 2 + kLeftMargin, height * row + height / 2 + kTopMargin};
+  }
+};
+
+PageShares CutPage(double w, double h, int columns, int rows) {
+  return {columns, rows, w / columns, h / rows};
+}
 
 // The level digit of puzzle i (0-based); a missing or non-digit character counts as 0.
 int LevelOf(const std::string& levels, int i) {
   if (i >= static_cast<int>(levels.size())) return 0;
   const char ch = levels[static_cast<size_t>(i)];
   return ch >= '0' && ch <= '9' ? ch - '0' : 0;
+}
+
+// The shares for an area of w by h inside the margins. A count other than 2 or 4 is taken as 1.
+PageShares ChooseShares(double w, double h, int puzzles_per_page) {
+  if (puzzles_per_page == 4) return CutPage(w, h, 2, 2);
+  if (puzzles_per_page != 2) return CutPage(w, h, 1, 1);
+  // Two grids stand side by side where that makes them larger, which is when the area is wider
+  // than tall. On a page measuring 29.7 by 21 the cells of a 9 x 9 grid are then about 1.26
+  // instead of 0.90.
+  return w > h ? CutPage(w, h, 2, 1) : CutPage(w, h, 1, 2);
 }
 
 // `anchor_x` is the middle of the text when `centred` is set, otherwise its right end.
@@ -48,34 +96,13 @@
   // Takes off both side margins, and the next line those at top and bottom. On a page measuring 21
   // by 29.7, w is 18 and h is 27.7; a single 9 x 9 grid gets cells of 18 / 9 = 2 and runs from 2
   // to 20 across.
-  const double w = surface.ScaleWidth() - 3;
-  const double h = surface.ScaleHeight() - 2;
-  const double w2 = w / 2, w4 = w2 / 2, h2 = h / 2, h4 = h2 / 2;
+  const double w = surface.ScaleWidth() - (kLeftMargin + kRightMargin);
+  const double h = surface.ScaleHeight() - (kTopMargin + kBottomMargin);
+  const double footer_x = w / 2;
   const int n = grid_size * grid_size;
-  const int per_page = NormalPerPage(settings.puzzles_per_page);
-
-  // Grid centres, left to right and top to bottom; margins of 2 cm left and 1 cm at the top.
-  struct Point {
-    double x, y;
-  };
-  Point centres[4] = {};
-  double cell = 0;
-  if (per_page == 1) {
-    cell = std::min(w, h) / n;
-    centres[0] = {w2 + 2, h2 + 1};
-  } else if (per_page == 2) {
-    // The factor 0.85 leaves room around each grid for its caption and the gap to its neighbour:
-    // with h2 = 13.85 and n = 9 the cell is about 1.31, so the grid takes about 11.8 of the 13.85.
-    cell = std::min(w, h2) / n * 0.85;
-    centres[0] = {w2 + 2, h4 + 1};
-    centres[1] = {w2 + 2, h2 + h4 + 1};
-  } else {
-    cell = std::min(w2, h2) / n * 0.85;
-    centres[0] = {w4 + 2, h4 + 1};
-    centres[1] = {w2 + w4 + 2, h4 + 1};
-    centres[2] = {w4 + 2, h2 + h4 + 1};
-    centres[3] = {w2 + w4 + 2, h2 + h4 + 1};
-  }
+  const PageShares shares = ChooseShares(w, h, settings.puzzles_per_page);
+  const int per_page = shares.Count();
+  const double cell = shares.CellSide(n, settings.show_level_names);
   const double half = n * cell / 2;
 
   int place = 0;  // puzzles on the current page
@@ -90,21 +117,21 @@
     const std::string_view puzzle = i < static_cast<int>(settings.print_puzzles.size())
                                         ? std::string_view(settings.print_puzzles[i])
                                         : std::string_view();
-    const Point& centre = centres[place];
+    const Point centre = shares.Centre(place);
     DrawPuzzle(surface, centre.y - half, centre.x - half, cell, puzzle,
                LevelOf(settings.print_levels, i), grid_size, settings.show_level_names,
                settings.words);
     // The footer and page change happen only once the page is full. After a full last page `place`
     // is back at 0, so the closing test does not add a second footer.
     if (++place < per_page) continue;
-    PrintFooter(surface, settings.words, page, w2, true);
+    PrintFooter(surface, settings.words, page, footer_x, true);
     surface.NewPage();
     place = 0;
     ++page;
   }
   // A last page that is not full has not had its footer yet. It ends at the middle of the
   // page rather than standing centred on it.
-  if (place != 0) PrintFooter(surface, settings.words, page, w2, false);
+  if (place != 0) PrintFooter(surface, settings.words, page, footer_x, false);
   surface.EndDoc();
 }
 
